When a source length test fails, the output does not say which short clip had the wrong duration or status, and a mediainfo that fails or prints no length just counts as zero seconds. Make such failures explain themselves, without changing what passes.

Seconds ignores the result of waitForFinished and converts whatever mediainfo printed with toDouble, which yields 0 for text that is not a number. A missing mediainfo, one that runs past the 60000 ms limit and a file without a stated duration therefore usually all come back as 0. In the short-clip loop the check in > 0 then fails, which looks like a fault in the clip although the reader may be to blame. The loop has a second gap: its comparisons of duration and status show only the two texts, and the hint check prints only the hint, so none of them says which of the three clips it was about.

I keep the return value of Seconds as it is and add a qWarning. Turning the problem into a test failure inside the helper would be stricter than today: for a very short source, in - 0.05 is negative, so an output length of 0 satisfies the second half of the condition. A warning leaves every verdict alone. It has two forms: errorString covers a process that does not start or finish, while the exit code, the printed text and the standard error cover one that finishes without giving a number.

In the loop I build one text from the caption, duration, status and hint, and pass it to three QVERIFY2 checks with the same conditions. The order matters today, because a wrong status stops the test before the hint is checked, and the hint is where a row says why its job failed. I use the arg overload that takes all four texts at once, since a status such as 100% contains a percent sign and a caption or hint could contain something that looks like a placeholder. I leave the log out, because its end may belong to a later clip.

If mediainfo prints 960, Seconds returns 0.96 both now and afterwards, with no warning. If it exits with code 0 and prints nothing, Seconds returns 0 in silence now; afterwards it still returns 0, but the warning names the file, exit code 0 and the empty output. If the row for one-frame.dv ends with a status other than 100%, the test now shows that status against 100%; afterwards the message also carries the row's caption, duration and hint. The existing cases already pin down the conditions, so no new case is needed.

@@ -31,8 +31,17 @@
 double Seconds(const QString& file) {
   QProcess mediainfo;
   mediainfo.start(QStringLiteral("mediainfo"), {QStringLiteral("--Inform=General;%Duration%"), file});
-  mediainfo.waitForFinished(60000);
-  return QString::fromUtf8(mediainfo.readAllStandardOutput()).trimmed().toDouble() / 1000;
+  const bool finished = mediainfo.waitForFinished(60000);
+  const QString printed = QString::fromUtf8(mediainfo.readAllStandardOutput()).trimmed();
+  bool isNumber = false;
+  const double milliseconds = printed.toDouble(&isNumber);
+  // A length of 0 alone would not tell a failed reader from an empty file.
+  if (!finished)
+    qWarning("mediainfo on %s: %s", qPrintable(file), qPrintable(mediainfo.errorString()));
+  else if (!isNumber)
+    qWarning("mediainfo on %s: no duration, exit code %d, printed \"%s\", error output \"%s\"", qPrintable(file),
+             mediainfo.exitCode(), qPrintable(printed), mediainfo.readAllStandardError().trimmed().constData());
+  return milliseconds / 1000;
 }
 
 }  // namespace
@@ -76,9 +85,11 @@
     form_->startButtonClick();
     for (int i = 0; i < 3; ++i) {
       const jobs::JobRow* row = form_->listview->row(i);
-      QCOMPARE(row->text(jobs::ColDuration), QStringLiteral("00:00:00"));
-      QCOMPARE(row->status(), QStringLiteral("100%"));
-      QVERIFY2(row->hint().isEmpty(), qPrintable(row->hint()));
+      const QString shown = QStringLiteral("%1: duration \"%2\", status \"%3\", hint \"%4\"")
+                                .arg(row->caption(), row->text(jobs::ColDuration), row->status(), row->hint());
+      QVERIFY2(row->text(jobs::ColDuration) == QStringLiteral("00:00:00"), qPrintable(shown));
+      QVERIFY2(row->status() == QStringLiteral("100%"), qPrintable(shown));
+      QVERIFY2(row->hint().isEmpty(), qPrintable(shown));
       // The whole source, to within a frame of the output's rate.
       const double in = Seconds(sources.at(i)), out = Seconds(row->record.OutputPath);
       QVERIFY2(in > 0 && out >= in - 0.05,
